Drawing many dots at once costs far more than the drawing needs. Before the first run is gathered, a mark is cleared for every cell of the mode's video memory, so a bar of a few dots pays for the whole screen. Wide runs that fold onto the same cells are then walked in full, twice each. The work besides the dot writes should depend on how many runs were gathered, not on their length or the size of video memory. The screen must end up the same, with each changed cell written once, at a place that reached it; the write order may differ.

The gathering code keeps one bit for each cell of video memory in `state.marked`. `start_dot_runs` calls `assign` on that vector for every drawing, which sets every word to zero before any run is known. `draw_dot_runs` then sorts the runs, reduces those with the same start and length to one or none, marks the cells of the remaining runs, and finally walks the same runs again to write and clear the marked cells.

The first cost is fixed per drawing. A planar mode has 0x10000 bytes in each plane, so it probably counts 524288 cells. At 64 marks to a word, that is 8192 words, or 64 KiB, zeroed for each drawing. A bar starts its own gathering, so a bar of a single dot pays this in full in order to make one BIOS write.

The second cost grows with overlap. `mark_range` visits every word that a run covers, and `draw_marked` visits the same words again even when earlier runs have already cleared their bits. A run of 32768 dots spans at least 512 words, and it is visited in both passes. A tall, wide bar adds such a run for each of its rows, and most of those words are shared with neighbouring rows. The existing reduction helps only when two runs agree in `row_cell`, `x` and `length`.

The question the code really has to answer is about ranges, not single cells. Whether a cell changes can only switch at a cell where some run begins or one past where some run ends. I call these positions edges. Between two neighbouring edges, every cell is covered by the same runs, so one decision serves the whole range. That makes the bitmap unnecessary.

Skipping only the `assign` would be a smaller step, because the drawing pass already clears the marks it finds. It would leave the double walk over overlapping runs in place, though, and it would make each drawing rely on the previous one having finished. I prefer to drop the marks and keep nothing but the runs and their edges, both of which `start_dot_runs` empties.

To make runs plain ranges, `add_dot_run` works out the first cell immediately and stores a half-open range `from` to `to`, plus the coordinates of the dot on `from`. Today it splits a run only where x passes 65535, and `for_cell_ranges` splits it again later where the cells wrap. Both splits fit in one place: the part is the smallest of the remaining length, the distance to the coordinate wrap and the distance to the last cell. Afterwards x advances by that part modulo 65536.

Two inputs show the splits. A run at x = 65530 with length 10 gives a part of 6 and then a part of 4 from x = 0, just as it does now, provided the cells do not wrap as well. A run of 10 dots whose first cell is 524284 out of 524288 gives the range 524284 to 524288 and then the range 0 to 6, whose x is 4 further on. The present lines produce the same two ranges, but only while drawing.

For exclusive-or, the decision is parity. At any cell, the number of edges at or before it is the number of runs begun plus the number of runs ended, which has the same parity as the number of runs covering the cell. With the edges sorted, the cells to write are therefore those from an edge at an even index to the next edge. For plain writes, a range is written when at least one run still covers it.

Each written cell also needs a real dot, because the header promises that the BIOS is reached at one of the places that fell on the cell. I could compute some on-screen coordinate from the cell number, but that would break the promise. Instead I go through the runs in order of `from` and remember, among those already begun, the one with the greatest `to`. If any run covers the current position, that one does too, and it reaches at least to the next edge because its own end is an edge. The same remembered run answers the coverage question for plain writes.

Take a planar mode with 640 cells to a row and a bar at (0, 0) with 700 columns and 2 rows. The ranges are 0 to 700 and 640 to 1340. At present each run touches 11 words in the marking pass and 11 again in the drawing pass, after the full clear. With edges, the sorted list is 0, 640, 700, 1340. Under exclusive-or, 0 to 640 and 700 to 1340 are written, which is 1280 dots, the same cells as today. Under plain writes, 640 to 700 is written too.

That example also shows a harmless difference. For plain writes, cells 640 to 699 are now reached from the first run, at x = 640 to 699 on row 0. With the furthest run they are reached from the second, at x = 0 to 59 on row 1. Both places land on the same cells with the same value. The write order becomes strictly ascending by cell, whereas a run that wraps now writes its high cells before its low ones. The header already states that the order of the dots has no effect on the cells.

Runs that cover identical cells need no special handling any more. Two ranges 0 to 10 under exclusive-or give the edges 0, 0, 10, 10. The ranges at even indexes are 0 to 0 and 10 to 10, both empty, so nothing is written. The present code gets the same result by counting `times` as 2 and dropping the pair. With three copies, the edges are 0, 0, 0, 10, 10, 10, and the range 0 to 10 starts at index 2, so it is written once. Plain writes also write it once in both cases.

The price is that duplicates stay in the list and each stored run adds two edges, so there are two sorts instead of one. Both depend on the number of runs alone, and the sweep itself passes each edge and each run once. With no runs, as in a text mode where `add_dot_run` returns early, the edge list is empty and the loop does not start. The `<bit>` header and `word_bits` lose their only purpose and go as well.

Tests should compare video memory after a gathered drawing with the result of the same dots written one by one, for plain and exclusive-or values. The useful cases are partly overlapping rows, an even and an odd number of identical runs, runs that touch end to end, a run across the coordinate wrap and a run across the last cell. A second drawing straight after the first should also be checked, to confirm that no run or edge carries over.

@@ -2,7 +2,6 @@
 #include "pgmrun/screen/dot_cells.h"
 
 #include <algorithm>
-#include <bit>
 #include <vector>
 
 #include "machine/bios/video_modes.h"
@@ -16,22 +15,22 @@
 
 constexpr uint32_t coordinate_range = 0x10000;
 constexpr uint8_t exclusive_or_bit = 0x80;
-constexpr uint32_t word_bits = 64;
 
+// Dots along a row on the cells [from, to): a run wraps neither its coordinate nor its cells.
 struct DotRun {
-    uint32_t row_cell = 0;  // cell of (0, y)
-    uint16_t x = 0;
+    uint32_t from = 0;
+    uint32_t to = 0;
+    uint16_t x = 0;  // of the dot on `from`
     uint16_t y = 0;
-    uint32_t length = 0;  // at most up to x = 65535: a run never wraps its coordinate
 };
 
-// The runs of one drawing, and one bit a cell of the mode's video memory.
+// The runs of one drawing, and their edges: the `from` and `to` of each.
 struct DotRunState {
     uint8_t value = 0;
     bool toggles = false;  // exclusive-or: a cell written twice is as it was
     uint32_t cell_count = 0;
     std::vector<DotRun> runs;
-    std::vector<uint64_t> marked;
+    std::vector<uint32_t> edges;
 };
 
 DotRunState state;
@@ -69,46 +68,10 @@
     return 0;
 }
 
-// Calls `each(from, to)` for the cells [from, to) of the run, which may wrap round the cells.
-template <typename Each>
-void for_cell_ranges(const DotRun& run, Each each) {
-    const uint32_t first = (run.row_cell + run.x) % state.cell_count;
-    const uint32_t first_part = std::min(run.length, state.cell_count - first);
-    each(first, first + first_part);
-    if (first_part < run.length) each(0u, run.length - first_part);
-}
-
-// Calls `each(word, bits, first_cell)` for the words of the marks that hold the cells
-// [from, to), `bits` the marks of those cells in the word and `first_cell` the word's bit 0.
-template <typename Each>
-void for_mark_words(uint32_t from, uint32_t to, Each each) {
-    while (from < to) {
-        const uint32_t bit = from % word_bits;
-        const uint32_t count = std::min(to - from, word_bits - bit);
-        const uint64_t ones = count == word_bits ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
-        each(state.marked[from / word_bits], ones << bit, from - bit);
-        from += count;
-    }
-}
-
-// Flips (exclusive-or) or sets the marks of [from, to).
-void mark_range(uint32_t from, uint32_t to) {
-    for_mark_words(from, to, [](uint64_t& word, uint64_t bits, uint32_t) {
-        word = state.toggles ? word ^ bits : word | bits;
-    });
-}
-
-// Writes each marked cell of [from, to) from the run's dot on it and clears its mark.
-void draw_marked(const DotRun& run, uint32_t from, uint32_t to) {
-    const uint32_t first = (run.row_cell + run.x) % state.cell_count;
-    for_mark_words(from, to, [&](uint64_t& word, uint64_t bits, uint32_t first_cell) {
-        for (uint64_t found = word & bits; found != 0; found &= found - 1) {
-            const uint32_t cell = first_cell + uint32_t(std::countr_zero(found));
-            const uint32_t along = (cell + state.cell_count - first) % state.cell_count;
-            plot_dot(int16_t(run.x + along), int16_t(run.y), state.value, 1, 0);
-        }
-        word &= ~bits;
-    });
+// Writes the cells [from, to), all covered by the run, from the run's dots on them.
+void draw_cells(const DotRun& run, uint32_t from, uint32_t to) {
+    for (uint32_t cell = from; cell < to; ++cell)
+        plot_dot(int16_t(run.x + (cell - run.from)), int16_t(run.y), state.value, 1, 0);
 }
 
 }  // namespace
@@ -123,45 +86,41 @@
     state.toggles = dot_writes_toggle(value);
     state.cell_count = cell_count(machine::current_mode_info());
     state.runs.clear();
-    state.marked.assign((state.cell_count + word_bits - 1) / word_bits, 0);
+    state.edges.clear();
 }
 
 void add_dot_run(uint16_t x, uint16_t y, uint32_t length) {
     if (state.cell_count == 0) return;
     const uint32_t row = row_cell(machine::current_mode_info(), y);
     while (length > 0) {
-        const uint32_t part = std::min(length, coordinate_range - x);
-        state.runs.push_back({row, x, y, part});
+        const uint32_t from = (row + x) % state.cell_count;
+        const uint32_t part = std::min({length, coordinate_range - x, state.cell_count - from});
+        state.runs.push_back({from, from + part, x, y});
+        state.edges.push_back(from);
+        state.edges.push_back(from + part);
         length -= part;
-        x = 0;
+        x = uint16_t(x + part);
     }
 }
 
 void draw_dot_runs() {
-    // Runs that start on the same cell with the same dots cover the same cells: one of them
-    // stands for all.
-    auto same_cells = [](const DotRun& a, const DotRun& b) {
-        return a.row_cell == b.row_cell && a.x == b.x && a.length == b.length;
-    };
-    std::sort(state.runs.begin(), state.runs.end(), [](const DotRun& a, const DotRun& b) {
-        if (a.row_cell != b.row_cell) return a.row_cell < b.row_cell;
-        if (a.x != b.x) return a.x < b.x;
-        return a.length < b.length;
-    });
-    size_t kept = 0;
-    for (size_t i = 0; i < state.runs.size();) {
-        const DotRun run = state.runs[i];
-        size_t times = 0;
-        for (; i < state.runs.size() && same_cells(state.runs[i], run); ++i)
-            ++times;
-        if (state.toggles ? times % 2 == 1 : times > 0) state.runs[kept++] = run;
+    std::sort(state.runs.begin(), state.runs.end(),
+              [](const DotRun& a, const DotRun& b) { return a.from < b.from; });
+    std::sort(state.edges.begin(), state.edges.end());
+    // The same runs cover all cells between two neighbouring edges: an odd number of runs when
+    // an odd number of edges lies behind. Of the runs begun, the one that ends furthest on
+    // covers those cells if any does.
+    DotRun furthest;
+    size_t begun = 0;
+    for (size_t i = 0; i + 1 < state.edges.size(); ++i) {
+        const uint32_t from = state.edges[i];
+        const uint32_t to = state.edges[i + 1];
+        for (; begun < state.runs.size() && state.runs[begun].from <= from; ++begun)
+            if (state.runs[begun].to > furthest.to) furthest = state.runs[begun];
+        if (state.toggles ? i % 2 == 0 : furthest.to > from) draw_cells(furthest, from, to);
     }
-    state.runs.resize(kept);
-    for (const DotRun& run : state.runs)
-        for_cell_ranges(run, mark_range);
-    for (const DotRun& run : state.runs)
-        for_cell_ranges(run, [&](uint32_t from, uint32_t to) { draw_marked(run, from, to); });
     state.runs.clear();
+    state.edges.clear();
 }
 
 }  // namespace pgmrun
